The check that a second launch prints nothing can never fail: with a zero limit, the probe's line reader gives up before looking at the pipe. A zero limit should return a line that the probe has already printed, still without waiting, so that a stray line fails the test.

With a zero limit, `deadline` is the moment of the call, so `left.count()` is zero or less by the time it is tested. `next_line` then returns `std::nullopt` before it reaches `poll`. Only lines already in `buffer_` can come out, and nothing has read from `second` before the `EXPECT_FALSE`, so its buffer is empty. If the second launch wrote a `{"ready":1}` line to its standard output, that line would sit unread in the pipe and the check would still pass.

I could give that one call a longer limit, but any other caller passing zero would meet the same trap. I prefer to fix `next_line`: when no time is left, it polls with a timeout of 0 and returns nothing only if that poll finds nothing. In the example, the `{"ready":1}` line is now read and returned, so `EXPECT_FALSE` fails as it should. For a silent launch that has exited, the poll reports the end of the pipe, `read` gives 0, `out_` becomes -1 and the next round returns `std::nullopt`.

A positive limit gains the same last look: a line that is in the pipe when the deadline passes is returned instead of dropped. Before the deadline, a timeout or failed poll still loops back. One cost is that a process writing endlessly without a newline could hold the loop past its deadline, which is unlikely for a probe that prints JSON lines. The comments about the deadline and the zero limit have to follow the new behaviour.

The negative check alone cannot show that a zero limit reads anything. The same test should therefore collect the delivered list through zero-limit calls, with short sleeps in between and 10 seconds in total. Under the present lines that loop would end with nothing and `ASSERT_TRUE(delivered)` would fail. The message on the existing check says that a second launch prints nothing, so the check should probably still pass once it really looks.

@@ -66,7 +66,7 @@
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
 
-  // The next line of output, or nothing once the deadline passes or the output ends.
+  // The next line of output, or nothing if none has arrived by the deadline or the output ends.
   std::optional<json> next_line(Clock::duration limit = std::chrono::seconds(10)) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
@@ -80,11 +80,15 @@
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // With a zero limit only lines already buffered can come out; nothing is read.
-      if (left.count() <= 0 || out_ < 0) return std::nullopt;
+      if (out_ < 0) return std::nullopt;
+      // With no time left, as with a zero limit, output already in the pipe is still read.
+      const bool expired = left.count() <= 0;
       pollfd entry{out_, POLLIN, 0};
-      // A timeout or a failed poll loops back to recheck the deadline.
-      if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (poll(&entry, 1, expired ? 0 : static_cast<int>(left.count())) <= 0) {
+        if (expired) return std::nullopt;
+        // A timeout or a failed poll loops back to recheck the deadline.
+        continue;
+      }
       char chunk[4096];
       const ssize_t n = read(out_, chunk, sizeof chunk);
       // End of file or a read error closes the pipe; an unfinished last line without a newline is
@@ -165,8 +169,15 @@
   auto second = start({"tolmi://open/1"});
   // Finding an instance, the second launch hands its arguments over and exits 0.
   EXPECT_EQ(second->wait_exit(std::chrono::seconds(10)), 0);
+  // It has ended, so anything it printed is in the pipe already and needs no waiting.
   EXPECT_FALSE(second->next_line(std::chrono::milliseconds(0))) << "a second launch prints nothing";
-  auto delivered = running->next_line();
+  // Zero limits here too, showing that they do find a printed line.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  auto delivered = running->next_line(Clock::duration::zero());
+  while (!delivered && Clock::now() < deadline) {
+    usleep(10'000);
+    delivered = running->next_line(Clock::duration::zero());
+  }
   ASSERT_TRUE(delivered);
   // The instance reports the whole argv, the launcher's working directory and the link.
   EXPECT_EQ((*delivered)["args"], json({probe, "tolmi://open/1"}));
